The QR contents made of several pieces (the four business cards, the two text messages, the bookmark and the mail) have their labels and piece order spelled out twice: once where the text is composed and once where it is read back. The piece counts are bare numbers. If one side changes without the other, a stored content comes back as plain text or with a label stuck in a field. Describe each of these layouts in a single place that both directions follow. Composed texts and the fields read back must stay exactly as they are today.

The composing half and the reading half of this code agree only by discipline. `build_qr_content` writes a card as one long concatenation of labels and members, and `parse_qr_content` lists the same labels again next to fixed indexes. The file's opening comment even states that builder and parser must change together. That is a rule for people, and nothing in the code enforces it.

There are several independent things to keep in step. For the three semicolon cards, the parser has to know that the title is piece 1 behind `TIL:`, the e-mail is piece 9, the website is piece 10, and the total is 12. For `QR_CARD_VCARD` it has to know another set of labels, such as `TITLE:` and `ORG:`, with indexes from 1 to 12 and a total of 14. The two messages, the bookmark and the mail each add a label set and a count of 3 or 4.

The failure is quiet when these drift apart. A piece added only in the builder changes the count, so the parser takes the `plain` path and the user sees raw text instead of filled boxes. A label changed only in the builder is probably worse. The count still fits, and as far as I know `without` returns a piece unchanged when the prefix is missing, so the label would land in the field's value.

When I put the card branches side by side, the duplication goes further than builder against parser. After the names, each card form carries the same ten fields in the same order: title, department, company, address, postcode, telephone, mobile, fax, e-mail, website. Only some labels differ. The carrier cards write `EM:` where the other two forms write `EMAIL:`, and the vCard form writes `TITLE:` and `ORG:` where the others write `TIL:` and `COR:`.

That points to one table, `CARD_FIELDS`, with a row per field. A row holds three labels (carrier, MECARD, vCard), a pointer to the `QrCard` member, and a second pointer for the extension, which is null except for telephone and fax. `card_piece` turns a row into a written piece, and `read_card_fields` walks the same rows to fill the card. The position of a row is then the position of the piece in both directions.

The names do not fit that table, because they hold two members with a separator between them, and their label carries the head of the kind. Today `card_head` shares the head, but `N:` and the separator are repeated at each use. I replace it with `names_label`, which includes `N:` and also covers vCard, and `names_separator`, which gives `;` for vCard and `,` otherwise. `names_piece` and `read_names_piece` are the two users of both, so the head and `N:` are still removed as one prefix.

The messages, the bookmark and the mail are simpler: a label, a member of `QrFields` and a `;` per piece, then one more `;`. `text_pieces` returns that list for a kind, with the head folded into the first label, for example `<SOH><DLE>MAIL:TO:`. `join_text_pieces` writes the list and `read_text_pieces` reads it, so those four kinds share one return statement in each switch.

The counts follow from the tables. `split_at` counts an empty piece that ends at a separator, so the doubled `;` adds exactly one piece to what was written. A semicolon card is therefore `CARD_FIELD_COUNT + 2`: the names, ten fields and the empty piece, which is 12. A vCard has three lines before the fields and one after them, so it is `CARD_FIELD_COUNT + 4`, which is 14. The text kinds need `pieces.size() + 1`, which gives 3 for messages and bookmarks and 4 for mail.

Take a `QR_CARD_MECARD` with surname "A", given name "B", title "T" and everything else empty. The present code writes `MECARD:N:A,B;TIL:T;DIV:;COR:;ADR:;ZIP:;TEL:;M:;FAX:;EMAIL:;URL:;;`. The new code writes the names piece, then ten rows, then the last `;`, and arrives at the same string. Reading it gives 12 pieces either way, and the title comes back as "T". With the title "a;b" there are 13 pieces, so both versions return `QR_TEXT` and put the content into `text`.

For a message, `sms_to` "123" and `sms_text` "hi" with `QR_SMS_MOBILE` give `<SOH><DLE>SMS:SM:123;TXT:hi;;` today. The new list starts with the label `<SOH><DLE>SMS:SM:`, so it joins to the same text, splits into three pieces and puts "123" and "hi" back. A content of "hello" gives one piece, and it is rejected before any field is written, as it is now.

I considered escaping a typed `;` at the same time, since that is a visible limit of the format. I leave it alone. It would change the text that goes into the symbol and the contents already stored in labels, and a scanner would see the difference. Finding pieces by label instead of by position would also change which contents are accepted. This work should alter no output, and having one description of the layout would make such a decision easier later.

I also considered having the parser take its labels from the text of an empty record. That would avoid the tables, but it would still need to know which piece belongs to which member, so the mapping would remain duplicated. Pointers to members state it directly, and the compiler checks that each one names a real string field. `QR_URL` stays as it is: it is a single piece with one short label, and its reader tests for the label instead of a count, so it does not fit the list.

Two details need care. Telephone and fax must keep going through `with_ext` when written and `split_number` when read, with the same arguments, because the latter writes straight into the card's members; the null check on the extension pointer selects that route. In the vCard branch, pieces 0 and 2 and the last one stay unread, since they are the frame and the `FN:` line built from the same two names. The opening comment also has to change, because it would otherwise keep asking for a discipline that the tables now provide.

The signatures stay the same, so the input window that calls both functions needs nothing. A useful test composes each of the eight kinds with a distinct value in every member, compares the text with a literal, and reads it back into an empty record. The literal matters, because a round trip alone would still pass if a shared label were mistyped in the table. A wrong piece count for a card and for a mail should pin down that `QR_TEXT` is returned and the other fields stay untouched.

@@ -2,9 +2,9 @@
  * Composes the text of each content kind from a record of fields and takes such a text apart again
  * by position. For kinds made of several pieces the parser splits at the builder's separator,
  * demands an exact piece count and strips the labels; any other count makes the content plain
- * text. Builder and parser must therefore change together. MaxiCode data is checked, written as
- * numbered lines, cut into primary fields and one secondary message, and that message is read back
- * by its separators.
+ * text. Labels, order and count of those pieces come from tables that builder and parser share.
+ * MaxiCode data is checked, written as numbered lines, cut into primary fields and one secondary
+ * message, and that message is read back by its separators.
  */
 #include "barcode/paint/qr_content.h"
 
@@ -50,14 +50,110 @@
     if (parts.size() == 2) card.given_name = parts[1];
 }
 
-// Shared by builder and parser so that the head written is the head removed. The control codes are
-// spelled out as text in angle brackets, not stored as control bytes.
-const char* card_head(int kind) {
-    switch (kind) {
-    case QR_CARD_MOBILE: return "<SOH><DLE>CARD:";
-    case QR_CARD_UNICOM: return "<DC1><DLE>CARD:";
-    default: return "MECARD:";
-    }
+// What stands before the surname, the head of the kind included: taking away "N:" alone would
+// leave the head in front of the surname. The control codes are spelled out as text in angle
+// brackets, not stored as control bytes.
+const char* names_label(int kind) {
+    switch (kind) {
+    case QR_CARD_MOBILE: return "<SOH><DLE>CARD:N:";
+    case QR_CARD_UNICOM: return "<DC1><DLE>CARD:N:";
+    case QR_CARD_VCARD: return "N:";
+    default: return "MECARD:N:";
+    }
+}
+
+const char* names_separator(int kind) { return kind == QR_CARD_VCARD ? ";" : ","; }
+
+std::string names_piece(int kind, const QrCard& card) {
+    return names_label(kind) + card.surname + names_separator(kind) + card.given_name;
+}
+
+void read_names_piece(int kind, const std::string& piece, QrCard& card) {
+    split_name(without(piece, names_label(kind)), names_separator(kind), card);
+}
+
+// A card field after the names, with its label in each card form.
+struct CardField {
+    const char* carrier_label; // QR_CARD_MOBILE and QR_CARD_UNICOM
+    const char* mecard_label;
+    const char* vcard_label;
+    std::string QrCard::*value;
+    std::string QrCard::*ext; // joined to a number; null for the other fields
+};
+
+// Every card form holds these fields in this order, one piece each.
+constexpr CardField CARD_FIELDS[] = {
+    {"TIL:", "TIL:", "TITLE:", &QrCard::title, nullptr},
+    {"DIV:", "DIV:", "DIV:", &QrCard::department, nullptr},
+    {"COR:", "COR:", "ORG:", &QrCard::company, nullptr},
+    {"ADR:", "ADR:", "ADR:", &QrCard::address, nullptr},
+    {"ZIP:", "ZIP:", "ZIP:", &QrCard::postcode, nullptr},
+    {"TEL:", "TEL:", "TEL:", &QrCard::telephone, &QrCard::telephone_ext},
+    {"M:", "M:", "M:", &QrCard::mobile, nullptr},
+    {"FAX:", "FAX:", "FAX:", &QrCard::fax, &QrCard::fax_ext},
+    {"EM:", "EMAIL:", "EMAIL:", &QrCard::email, nullptr},
+    {"URL:", "URL:", "URL:", &QrCard::website, nullptr},
+};
+constexpr std::size_t CARD_FIELD_COUNT = std::size(CARD_FIELDS);
+
+const char* card_label(const CardField& field, int kind) {
+    switch (kind) {
+    case QR_CARD_MECARD: return field.mecard_label;
+    case QR_CARD_VCARD: return field.vcard_label;
+    default: return field.carrier_label;
+    }
+}
+
+std::string card_piece(const CardField& field, int kind, const QrCard& card) {
+    const std::string& value = card.*field.value;
+    return card_label(field, kind) + (field.ext ? with_ext(value, card.*field.ext) : value);
+}
+
+// Reads all fields of the table; the first of them is pieces[first].
+void read_card_fields(int kind, const std::vector<std::string>& pieces, std::size_t first, QrCard& card) {
+    for (std::size_t i = 0; i < CARD_FIELD_COUNT; ++i) {
+        const CardField& field = CARD_FIELDS[i];
+        const std::string value = without(pieces[first + i], card_label(field, kind));
+        if (field.ext) split_number(value, card.*field.value, card.*field.ext);
+        else card.*field.value = value;
+    }
+}
+
+// A piece of a text message, bookmark or mail.
+struct TextPiece {
+    const char* label;
+    std::string QrFields::*value;
+};
+
+// The pieces in written order; the first label includes the head of the kind.
+std::vector<TextPiece> text_pieces(int kind) {
+    switch (kind) {
+    case QR_SMS_MOBILE: return {{"<SOH><DLE>SMS:SM:", &QrFields::sms_to}, {"TXT:", &QrFields::sms_text}};
+    case QR_SMS_UNICOM: return {{"<DC1><DLE>SMS:SM:", &QrFields::sms_to}, {"TXT:", &QrFields::sms_text}};
+    case QR_BOOKMARK:
+        return {{"<SOH><DLE>BOOKMARK:SUB:", &QrFields::bookmark_title}, {"URL:", &QrFields::bookmark_url}};
+    case QR_MAIL:
+        return {{"<SOH><DLE>MAIL:TO:", &QrFields::mail_to},
+                {"SUB:", &QrFields::mail_subject},
+                {"TXT:", &QrFields::mail_body}};
+    default: return {};
+    }
+}
+
+std::string join_text_pieces(int kind, const QrFields& f) {
+    std::string out;
+    for (const TextPiece& piece : text_pieces(kind)) out += piece.label + f.*piece.value + ";";
+    return out + ";";
+}
+
+// False, with f untouched, when the piece count is not that of the kind.
+bool read_text_pieces(int kind, const std::string& content, QrFields& f) {
+    const auto pieces = text_pieces(kind);
+    const auto p = split_at(content, ";");
+    // The doubled ";" at the end leaves one empty piece more than was written.
+    if (p.size() != pieces.size() + 1) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) f.*pieces[i].value = without(p[i], pieces[i].label);
+    return true;
 }
 
 } // namespace
@@ -68,37 +164,32 @@
     case QR_TEXT: return f.text;
     case QR_CARD_MOBILE:
     case QR_CARD_UNICOM:
-    case QR_CARD_MECARD:
+    case QR_CARD_MECARD: {
         // Empty fields still write their label and ";", which keeps the piece count fixed. The
-        // parser relies on this order and on the doubled ";" at the end.
-        return std::string(card_head(kind)) + "N:" + c.surname + "," + c.given_name + ";" + "TIL:" + c.title + ";" +
-               "DIV:" + c.department + ";" + "COR:" + c.company + ";" + "ADR:" + c.address + ";" + "ZIP:" +
-               c.postcode + ";" + "TEL:" + with_ext(c.telephone, c.telephone_ext) + ";" + "M:" + c.mobile + ";" +
-               "FAX:" + with_ext(c.fax, c.fax_ext) + ";" + (kind == QR_CARD_MECARD ? "EMAIL:" : "EM:") + c.email +
-               ";" + "URL:" + c.website + ";;";
+        // parser relies on the doubled ";" at the end.
+        std::string out = names_piece(kind, c) + ";";
+        for (const CardField& field : CARD_FIELDS) out += card_piece(field, kind, c) + ";";
+        return out + ";";
+    }
     case QR_CARD_VCARD: {
         // Here the two names are parted by ";" rather than ",", which is possible because the
         // lines, not semicolons, separate the fields.
-        const std::string lines[] = {"BEGIN:VCARD", "N:" + c.surname + ";" + c.given_name,
-                                     "FN:" + c.given_name + " " + c.surname, "TITLE:" + c.title,
-                                     "DIV:" + c.department, "ORG:" + c.company, "ADR:" + c.address,
-                                     "ZIP:" + c.postcode, "TEL:" + with_ext(c.telephone, c.telephone_ext),
-                                     "M:" + c.mobile, "FAX:" + with_ext(c.fax, c.fax_ext), "EMAIL:" + c.email,
-                                     "URL:" + c.website, "END:VCARD"};
+        std::vector<std::string> lines = {"BEGIN:VCARD", names_piece(kind, c),
+                                          "FN:" + c.given_name + " " + c.surname};
+        for (const CardField& field : CARD_FIELDS) lines.push_back(card_piece(field, kind, c));
+        lines.push_back("END:VCARD");
         std::string out;
         // The break goes between lines only, so the text ends with END:VCARD and splits back into
-        // 14 pieces.
-        for (std::size_t i = 0; i < 14; ++i) out += (i ? "\r\n" : "") + lines[i];
+        // one piece per line.
+        for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
         return out;
     }
     case QR_SMS_MOBILE:
     case QR_SMS_UNICOM:
-        return std::string(kind == QR_SMS_MOBILE ? "<SOH><DLE>SMS:" : "<DC1><DLE>SMS:") + "SM:" + f.sms_to + ";" +
-               "TXT:" + f.sms_text + ";;";
+    case QR_BOOKMARK:
+    case QR_MAIL:
+        return join_text_pieces(kind, f);
     case QR_URL: return "URL:" + f.url;
-    case QR_BOOKMARK: return "<SOH><DLE>BOOKMARK:SUB:" + f.bookmark_title + ";" + "URL:" + f.bookmark_url + ";;";
-    case QR_MAIL:
-        return "<SOH><DLE>MAIL:TO:" + f.mail_to + ";" + "SUB:" + f.mail_subject + ";" + "TXT:" + f.mail_body + ";;";
     default: return {};
     }
 }
@@ -118,67 +209,31 @@
         const auto p = split_at(content, ";");
         // Checked before any field is written, so a rejected content leaves the card as it was. A
         // ";" typed into a field adds a piece and ends up here.
-        if (p.size() != 12) return plain();
-        // Head and "N:" are removed as one prefix; taking away "N:" alone would leave the head in
-        // front of the surname.
-        split_name(without(p[0], std::string(card_head(kind)) + "N:"), ",", c);
-        c.title = without(p[1], "TIL:");
-        c.department = without(p[2], "DIV:");
-        c.company = without(p[3], "COR:");
-        c.address = without(p[4], "ADR:");
-        c.postcode = without(p[5], "ZIP:");
-        split_number(without(p[6], "TEL:"), c.telephone, c.telephone_ext);
-        c.mobile = without(p[7], "M:");
-        split_number(without(p[8], "FAX:"), c.fax, c.fax_ext);
-        c.email = without(p[9], kind == QR_CARD_MECARD ? "EMAIL:" : "EM:");
-        c.website = without(p[10], "URL:");
+        // Expected are the names, the fields and the empty piece left by the doubled ";".
+        if (p.size() != CARD_FIELD_COUNT + 2) return plain();
+        read_names_piece(kind, p[0], c);
+        read_card_fields(kind, p, 1, c);
         return kind;
     }
     case QR_CARD_VCARD: {
         const auto p = split_at(content, "\r\n");
-        if (p.size() != 14) return plain();
-        // Pieces 0, 2 and 13 are skipped: they hold the frame lines and the FN line, which the
-        // builder makes from the same two names.
-        split_name(without(p[1], "N:"), ";", c);
-        c.title = without(p[3], "TITLE:");
-        c.department = without(p[4], "DIV:");
-        c.company = without(p[5], "ORG:");
-        c.address = without(p[6], "ADR:");
-        c.postcode = without(p[7], "ZIP:");
-        split_number(without(p[8], "TEL:"), c.telephone, c.telephone_ext);
-        c.mobile = without(p[9], "M:");
-        split_number(without(p[10], "FAX:"), c.fax, c.fax_ext);
-        c.email = without(p[11], "EMAIL:");
-        c.website = without(p[12], "URL:");
+        // Three lines stand before the fields and one after them.
+        if (p.size() != CARD_FIELD_COUNT + 4) return plain();
+        // Pieces 0 and 2 and the last one are skipped: they hold the frame lines and the FN line,
+        // which the builder makes from the same two names.
+        read_names_piece(kind, p[1], c);
+        read_card_fields(kind, p, 3, c);
         return kind;
     }
     case QR_SMS_MOBILE:
-    case QR_SMS_UNICOM: {
-        const auto p = split_at(content, ";");
-        if (p.size() != 3) return plain();
-        f.sms_to = without(p[0], kind == QR_SMS_MOBILE ? "<SOH><DLE>SMS:SM:" : "<DC1><DLE>SMS:SM:");
-        f.sms_text = without(p[1], "TXT:");
-        return kind;
-    }
+    case QR_SMS_UNICOM:
+    case QR_BOOKMARK:
+    case QR_MAIL:
+        return read_text_pieces(kind, content, f) ? kind : plain();
     case QR_URL:
         if (content.find("URL:") == std::string::npos) return plain();
         f.url = without(content, "URL:");
         return kind;
-    case QR_BOOKMARK: {
-        const auto p = split_at(content, ";");
-        if (p.size() != 3) return plain();
-        f.bookmark_title = without(p[0], "<SOH><DLE>BOOKMARK:SUB:");
-        f.bookmark_url = without(p[1], "URL:");
-        return kind;
-    }
-    case QR_MAIL: {
-        const auto p = split_at(content, ";");
-        if (p.size() != 4) return plain();
-        f.mail_to = without(p[0], "<SOH><DLE>MAIL:TO:");
-        f.mail_subject = without(p[1], "SUB:");
-        f.mail_body = without(p[2], "TXT:");
-        return kind;
-    }
     default:
         return plain();
     }
